Scene controls repaint more than they draw. A caption or highlight change repaints hot spots, frames, blocks and picture layers, although a menu title alone shows them. A new frame pen repaints everything inside the frame, and setPixmap repaints the whole layer even for identical pixels. setPixmap can also leave a layer marked as fully covered after it receives an empty or transparent pixmap, so old pixels stay on screen. Limit these repaints to what looks different, skip frame painting that misses the outline, and let the window show through again after such a setPixmap.

SceneWidget already has the right idea in one place. When apply receives a new picture path for a picture layer, it asks pictures::changedArea where the old and new pixmaps differ and updates that region alone. The rest of the class does not follow this. setFramePen and setPixmap end in a bare update(), and apply falls back to a bare update() whenever the caption or highlight differs, whatever the kind of control.

That matters because these controls are mostly transparent overlays. Updating a control that does not cover its area makes Qt paint what lies beneath it as well, so the window's picture and any layers below are drawn again. A needless update() on a large hot spot is therefore not free, even though the hot spot itself draws nothing.

The caption and highlight case is the simplest. Only Kind::MenuTitle draws a caption or chooses a colour by highlighted_. For the other kinds these two values are stored and returned by accessors, but never painted. Yet the present apply sets repaint to true for all of them, and for a picture layer it also resets pictureChange, so a small difference between two screens becomes a repaint of the whole layer if the caption happens to change in the same call.

I replace the repaint flag and the optional region with two plain facts: a QRegion holding where the picture differs, and a bool that is true only for a menu title whose caption or highlight changed. Both fields are still assigned for every kind, so caption() and highlighted() return what they return today. At the end, a changed title gets a full update() and everything else gets update(pictureChange). An empty region there is harmless, because QWidget::update ignores it, and the present code can already pass one when two files hold the same pixels.

Take a hot spot whose caption goes from an empty string to "A", with its rectangle unchanged. Under the present lines repaint becomes true, pictureChange is empty as an optional, and update() invalidates the whole hot spot. Under the new lines titleChange is false because the kind is not MenuTitle, pictureChange is an empty region, and nothing is invalidated. A menu title given the same change still repaints in full, as it should, since its text really is different.

For the frame pen, the stroke lies inside the rectangle and only along its edges. I compute that strip in a small helper, outlineArea, as the rectangle minus its inside. setFramePen has to cover both the outline on screen and the one about to be drawn, so it uses the wider of the old and new pen widths. If colour, width and style are all unchanged it returns at once; the main window, for instance, sets a red pen of width 2 on a frame it has just made, which is already the default.

The strip is one pixel wider than the pen on purpose. With an odd pen width the centre line falls on half a pixel, and without antialiasing I do not want to depend on which way the rasteriser rounds it. For a frame of 400 by 300 pixels whose pen goes from width 2 to width 3, the strip is 4 pixels wide. The inside is 392 by 292, or 114464 pixels, so 5536 pixels are invalidated instead of 120000. When the frame is so small that opposite strips meet, the inside is empty and the helper returns the whole rectangle.

The same helper serves paintEvent. A frame lies over picture layers, so a change deep inside it also sends the frame a paint event, and today it builds a painter and strokes the outline only for all of it to be clipped away. With the strip at hand, the frame returns early when the event's region does not intersect it. The drawing itself does not change, so the pixels stay the same.

setPixmap is where I find a real display fault and not only waste. apply sets Qt::WA_OpaquePaintEvent when the layer's picture covers it completely, which tells Qt that the window need not draw underneath. setPixmap changes the pixmap but never looks at that attribute. Suppose a 200 by 100 layer shows an opaque 200 by 100 picture and then receives setPixmap(QPixmap()). The attribute stays set, the layer paints nothing, and the window still skips the area, so the old picture's pixels can remain until a later apply corrects the mark.

The covering test moves into a helper, coversArea, so that apply and setPixmap ask the same question. In the example above the null pixmap fails the test, the attribute is cleared, and changedArea returns the full area of the old picture because one side is null. The window then draws its own picture there. A pixmap with an alpha channel, or one smaller than the layer, is treated in the same way.

I considered letting setPixmap set the attribute as well as clear it, which would look more symmetrical. I decide against that because setPixmap can be called before the control has its final size. A pixmap that covers the provisional size could leave part of the final one open, and the opaque mark would then be wrong in the harmful direction. Clearing it too early only costs some extra drawing beneath the layer, and apply, which knows the rectangle, sets it again.

setPixmap also uses changedArea for its repaint, with the overload that takes the widget, as apply does. Setting the same pixels again produces an empty region and no repaint. If two 800 by 600 pictures of the same format differ within a single 32-pixel tile, about 1024 pixels are invalidated instead of 480000. The cost is a comparison of the two pictures, which PictureChange.h says is remembered for pairs already compared. For kinds other than a picture layer the pixmap is only stored, so I skip both the comparison and the repaint.

The signatures and the header stay as they are, which is why the helpers are free functions in an unnamed namespace and not new members. The opening comment of the source file says that apply repaints when any of the copied values changed. That would become false, so it has to describe the narrower rule and the outline repaint. The picturePath_ behaviour of setPixmap is untouched: the path is still cleared.

Tests should record the region of incoming paint events. I would pin down that a caption change on a hot spot causes no paint while the same change on a title does, that a pen change on a large frame leaves its centre out of the region, and that setting an equal pixmap causes no paint. The most valuable test applies an opaque covering picture, calls setPixmap with a null pixmap, and checks both that Qt::WA_OpaquePaintEvent is cleared and that the parent's colour appears in a grab of the parent.

@@ -2,7 +2,9 @@
  * Converts the editor's twips to window pixels at the session's scale, and fetches pictures and
  * pointer files, turning load failures into empty values. SceneWidget draws one scene control.
  * apply copies a SceneControl's picture, caption, highlight and rectangle into it and repaints
- * only when one of them changed; a change of picture alone repaints only the area that differs.
+ * only what it then draws differently: the area where a new picture differs from the last one, or
+ * a menu title whose caption or highlight changed. setPixmap repaints by the same rule, and a new
+ * frame pen repaints only the outline.
  * The mouse handlers pass each event to optional callbacks and derive onClick from a left press
  * and release.
  */
@@ -143,6 +145,27 @@
 
 } // namespace sceneview
 
+namespace {
+
+// Whether a picture drawn at the top-left corner of an area hides everything that lies below it.
+bool coversArea(const QPixmap& picture, const QSize& area)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel() && picture.width() >= area.width() &&
+           picture.height() >= area.height();
+}
+
+// The strip along a frame's edges that holds its outline. It is one pixel wider than the pen: the
+// centre line of an odd pen lies on half a pixel and may be rounded inwards. Where the strips of
+// opposite edges meet, it is the whole rectangle.
+QRegion outlineArea(const QRect& frame, int penWidth)
+{
+    const int strip = std::max(1, penWidth) + 1;
+    const QRect inside = frame.adjusted(strip, strip, -strip, -strip);
+    return inside.isEmpty() ? QRegion(frame) : QRegion(frame).subtracted(QRegion(inside));
+}
+
+} // namespace
+
 SceneWidget::SceneWidget(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     // Frames let mouse events through to whatever lies below them, and every control starts put
@@ -156,19 +179,32 @@
 
 void SceneWidget::setFramePen(const QColor& colour, int width, Qt::PenStyle style)
 {
+    if (colour == penColour_ && width == penWidth_ && style == penStyle_)
+        return;
+    // The strip of the wider pen holds both the outline drawn so far and the new one.
+    const int widest = std::max(penWidth_, width);
     penColour_ = colour;
     penWidth_ = width;
     penStyle_ = style;
-    update();
+    if (kind_ == Kind::Frame)
+        update(outlineArea(rect(), widest));
 }
 
 void SceneWidget::setPixmap(const QPixmap& pixmap)
 {
+    // A picture layer alone draws the pixmap; the other kinds only keep it.
+    const bool drawn = kind_ == Kind::Picture;
+    const QRegion change = drawn ? pictures::changedArea(*this, pixmap_, pixmap) : QRegion();
     pixmap_ = pixmap;
     // A pixmap set here has no path. A later apply with a non-empty picture reloads the layer,
     // while one with an empty picture keeps this pixmap.
     picturePath_.clear();
-    update();
+    // Where this pixmap leaves part of the layer open, the window has to draw there again. The
+    // mark is only taken back here: the layer may still get another size, and apply, which
+    // knows it, sets the mark.
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && !coversArea(pixmap_, size()))
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    update(change);
 }
 
 QSize SceneWidget::titleSize(const QString& caption) const
@@ -182,27 +218,19 @@
 
 void SceneWidget::apply(const SceneControl& c)
 {
-    bool repaint = false;
-    // A new picture in the layer paints again only where it differs from the last one.
-    std::optional<QRegion> pictureChange;
+    // Where a new picture in the layer differs from the last one; empty when nothing differs.
+    QRegion pictureChange;
     if (kind_ == Kind::Picture && c.picture != picturePath_) {
         picturePath_ = c.picture;
         QPixmap next = sceneview::picture(c.picture);
         pictureChange = pictures::changedArea(*this, pixmap_, next);
         pixmap_ = std::move(next);
-        repaint = true;
-    }
-    if (c.caption != caption_) {
-        caption_ = c.caption;
-        repaint = true;
-        // A caption or highlight change drops the partial area, so the whole control repaints.
-        pictureChange.reset();
-    }
-    if (c.highlighted != highlighted_) {
-        highlighted_ = c.highlighted;
-        repaint = true;
-        pictureChange.reset();
-    }
+    }
+    // Every kind keeps its caption and highlight, but a menu title alone draws them.
+    const bool titleChange =
+        kind_ == Kind::MenuTitle && (c.caption != caption_ || c.highlighted != highlighted_);
+    caption_ = c.caption;
+    highlighted_ = c.highlighted;
     QRect r = sceneview::rectPx(c);
     if (kind_ == Kind::MenuTitle) {
         // Measured again only when the caption changed or changeEvent cleared measured_ after a
@@ -219,20 +247,17 @@
     if (kind_ == Kind::Picture) {
         // A layer whose picture covers it whole hides the window's picture there: the window
         // does not draw its own picture under it.
-        const bool covers = !pixmap_.isNull() && !pixmap_.hasAlphaChannel() &&
-                            pixmap_.width() >= r.width() && pixmap_.height() >= r.height();
+        const bool covers = coversArea(pixmap_, r.size());
         if (testAttribute(Qt::WA_OpaquePaintEvent) != covers)
             setAttribute(Qt::WA_OpaquePaintEvent, covers);
     }
-    if (repaint) {
-        if (pictureChange)
-            update(*pictureChange);
-        else
-            update();
-    }
-}
-
-void SceneWidget::paintEvent(QPaintEvent*)
+    if (titleChange)
+        update();
+    else
+        update(pictureChange);
+}
+
+void SceneWidget::paintEvent(QPaintEvent* event)
 {
     switch (kind_) {
     case Kind::HotSpot:
@@ -245,6 +270,9 @@
         return;
     }
     case Kind::Frame: {
+        // A change below the frame and well inside it does not reach the outline.
+        if (!event->region().intersects(outlineArea(rect(), penWidth_)))
+            return;
         QPainter p(this);
         QPen pen(penColour_, penWidth_, penStyle_);
         pen.setJoinStyle(Qt::MiterJoin);
